The render command always draws opaque black text on opaque white paper. The picture is always as wide as the widest line, and the margin always follows the size. Somebody who wants to lay the PNG over artwork, or who needs a fixed width, has to rework it in another program. Let users choose the picture's width and margin in pixels, the text colour and the background colour with `--width`, `--margin`, `--ink` and `--paper`, including a transparent background. Unusable values should be reported as usage errors before any text is read. Renders without these options must stay as they are.

The render command fills in only two fields of `ravinta::PictureStyle`: `size` from `--size` and `alignment` from `--align`. The structure has four more: `width`, `margin`, `ink` and `paper`. They keep their defaults, which are the widest line and its margins, a quarter of the size, opaque black and opaque white. The drawing side therefore already supports a fixed width, another margin, other colours and a transparent picture, but the command line has no way to ask for them.

The need follows from what the output is for. A PNG with white paper covers whatever lies under it, so it has to be keyed out before it can sit on artwork. A picture whose width depends on its longest line is also awkward to place in a fixed layout. Since the style structure carries all four settings, the work belongs in this command: it has to read four values, check them and pass them on. Nothing in the drawing code has to change.

For the names I follow the structure, because it already calls these things width, margin, ink and paper, and `--size` and `--align` sit naturally beside them. I considered one combined option for both colours, but it would need a small syntax of its own. Separate options also let a user change the paper and leave the ink alone. The header comment, the synopsis and the option table all describe the interface, so all three have to mention the new options, and the comment and the table their defaults as well.

I don't want the structure's special values to leak out to users. In `PictureStyle`, a width of 0 means the picture's own width and a margin of -1 means a quarter of the size. On the command line, leaving the option out already says that. So `--width` accepts 1 to 32767 and `--margin` accepts 0 to 32767, where 0 is a real request for no margin. The upper bound is the largest side that `drawLines` accepts. A picture within that bound can still be refused for its total size, and `drawLines` then gives its own reason, as it does today.

For colours I accept six hexadecimal digits, in either case, with or without a leading '#'. The bare form matters because many shells treat an unquoted '#' at the start of a word as a comment. `QColor` would parse more notations, but it lives in Qt's GUI module, and this command probably does without that module. Calling `toUInt` with base 16 and checking only the length is not enough either, since it also accepts a "0x" prefix. `0xFF00` has six characters and would quietly become green, so I check each character before converting.

Six digits always give an opaque colour: the alpha byte is set to 0xFF, and `--ink FF0000` becomes 0xFFFF0000. Partly transparent colours would need eight digits and a decision about whether alpha comes first or last, and I see no need for them yet. The one transparent case that clearly matters is the background, so `--paper` also takes the word `transparent`, which sets `paper` to 0, the value the structure documents for a transparent picture. The word is matched exactly, as `right` and `left` are. It is not accepted for the ink, because invisible text is of no use.

The checks have to run before the text is read. Otherwise a mistyped colour would be reported only after the command had waited for standard input. I therefore fill in the whole `style` straight after the existing argument checks and remove the place further down where it is built now. Each new value is checked only when `isSet` says that its option was given, so an omitted option leaves the default in `PictureStyle` untouched. An empty value such as `--width=` counts as given and fails the number check, so it is not mistaken for the default.

Take `--width 1920 --paper transparent -o out.png` as an example. Today the parser knows neither option, so the command ends with a usage error, status 2. With the new options `style.width` is 1920 and `style.paper` is 0, while the margin stays at -1, which is 12 pixels at the default size of 48. With `--ink 0xFF00` the command stops with "--ink takes a colour as RRGGBB, not '0xFF00'", also with status 2.

A fixed width brings one behaviour that users should know about. According to the contract of `drawLines`, a line wider than the picture runs over the side opposite its margin; it is neither wrapped nor scaled. I say so in the header comment. I do not compare the margin with the width, so a margin of more than half the width is passed on as it is. What that looks like depends on `drawLines` and still has to be checked by eye.

Tests should pin down that a render without the new options gives the same bytes as before, and that `--width 300` yields a PNG whose header says 300. They should also decode a picture drawn with `--paper transparent` and find a corner pixel with alpha 0. For refusals, the useful values are a width of 0, a width of 32768, a margin of -1, a margin of 12.5, a five-digit colour, `0xFF00` and an empty value. Each of these should exit with status 2 and write no file. A margin of 0 and a colour with a leading '#' should both be accepted.

@@ -1,8 +1,11 @@
-// ravinta-cli render [--font FILE] [--size PT] [--align right|left] -o OUT.png [FILE]: draws
+// ravinta-cli render [--font FILE] [--size PT] [--align right|left] [--width PX] [--margin PX]
+// [--ink RRGGBB] [--paper RRGGBB|transparent] -o OUT.png [FILE]: draws
 // FILE's text, as it stands (already converted), into a PNG the way a program without text
 // shaping draws it: each character through the font's character map to one glyph, advances from
 // the font, left to right, no reordering and no OpenType features. The font defaults to the
-// bundled Vazir Regular, the size to 48 points (a point a pixel), the lines to the right margin.
+// bundled Vazir Regular, the size to 48 points (a point a pixel), the lines to the right margin,
+// the width to the widest line and its margins, the margin to a quarter of the size, the ink to
+// black and the paper to white. A line wider than a given width runs over the other side.
 // Characters the font has no glyph for are drawn as its .notdef glyph and listed on standard
 // error. OUT "-" is standard output.
 #include "cli.h"
@@ -16,10 +19,36 @@
 namespace {
 
 const char synopsis[] =
-    "ravinta-cli render [--font FILE] [--size PT] [--align right|left] -o OUT.png [FILE]";
+    "ravinta-cli render [--font FILE] [--size PT] [--align right|left] [--width PX] [--margin PX] "
+    "[--ink RRGGBB] [--paper RRGGBB|transparent] -o OUT.png [FILE]";
 
 int usage(const QString& message) {
     return cli::fail(cli::UsageError, QStringLiteral("render: ") + message);
+}
+
+// Reads a whole number of pixels from `least` to the longest side drawLines accepts.
+bool readPixels(const QString& text, int least, int* pixels) {
+    constexpr int most = 32767;
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < least || value > most)
+        return false;
+    *pixels = value;
+    return true;
+}
+
+// Reads RRGGBB, with or without a leading '#', as an opaque ARGB colour.
+bool readColour(const QString& text, std::uint32_t* colour) {
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() != 6)
+        return false;
+    // toUInt alone would also take "0xFF00", which has six characters.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (QChar c : digits)
+        if (!hexDigits.contains(c))
+            return false;
+    *colour = 0xFF000000u | digits.toUInt(nullptr, 16);
+    return true;
 }
 
 std::shared_ptr<const ravinta::UnshapedFont> loadFont(const QString& path, QString* error) {
@@ -36,6 +65,10 @@
         {{{"font"}, "FILE", "the font file (default: the bundled Vazir)"},
          {{"size"}, "PT", "the size in points, a point a pixel (default: 48)"},
          {{"align"}, "right|left", "the margin the lines keep (default: right)"},
+         {{"width"}, "PX", "the picture's width (default: the widest line and its margins)"},
+         {{"margin"}, "PX", "the pixels around the text (default: a quarter of the size)"},
+         {{"ink"}, "RRGGBB", "the colour of the text (default: 000000)"},
+         {{"paper"}, "RRGGBB|transparent", "the colour behind the text (default: FFFFFF)"},
          {{"o"}, "OUT.png", "the PNG file to write; '-': standard output"}});
     int status = cli::Success;
     if (!arguments.parse(args, &status))
@@ -59,6 +92,28 @@
     if (files.size() > 1)
         return usage(QStringLiteral("at most one FILE may be given"));
 
+    ravinta::PictureStyle style;
+    style.size = size;
+    style.alignment =
+        align == QLatin1String("left") ? ravinta::Alignment::Left : ravinta::Alignment::Right;
+    const QString widthText = arguments.value(QStringLiteral("width"));
+    if (arguments.isSet(QStringLiteral("width")) && !readPixels(widthText, 1, &style.width))
+        return usage(QStringLiteral("--width takes 1 to 32767 whole pixels, not '%1'")
+                         .arg(widthText));
+    const QString marginText = arguments.value(QStringLiteral("margin"));
+    if (arguments.isSet(QStringLiteral("margin")) && !readPixels(marginText, 0, &style.margin))
+        return usage(QStringLiteral("--margin takes 0 to 32767 whole pixels, not '%1'")
+                         .arg(marginText));
+    const QString inkText = arguments.value(QStringLiteral("ink"));
+    if (arguments.isSet(QStringLiteral("ink")) && !readColour(inkText, &style.ink))
+        return usage(QStringLiteral("--ink takes a colour as RRGGBB, not '%1'").arg(inkText));
+    const QString paperText = arguments.value(QStringLiteral("paper"));
+    if (paperText == QLatin1String("transparent"))
+        style.paper = 0;
+    else if (arguments.isSet(QStringLiteral("paper")) && !readColour(paperText, &style.paper))
+        return usage(QStringLiteral("--paper takes a colour as RRGGBB or 'transparent', not '%1'")
+                         .arg(paperText));
+
     QString text, error;
     if (!cli::readText(files.value(0), &text, &error))
         return cli::fail(cli::BadInput, error);
@@ -69,10 +124,6 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast(); // the line feed that ends the last line starts no line of its own
 
-    ravinta::PictureStyle style;
-    style.size = size;
-    style.alignment =
-        align == QLatin1String("left") ? ravinta::Alignment::Left : ravinta::Alignment::Right;
     const ravinta::Picture picture = ravinta::drawLines(*font, lines, style, &error);
     const QByteArray png =
         picture.pixels.isEmpty() ? QByteArray() : ravinta::pngBytes(picture, &error);
